The parser promises that each address on a page is listed once, but the tests barely hold it to that. Today they repeat a link only within one small page, with the same path apart from surrounding spaces. Please cover an address written in several relative and absolute forms, an address shared by different kinds of element, repeats that must not use up the candidate cap, and a repeat on the far side of very deep nesting. The read-cap pages should also accept exactly the expected link. A doubled or misattributed download would otherwise go unnoticed.

parsePageHtml is declared to return links in a fixed group order: anchors, then videos with their sources, then audio elements with theirs, then images. It keeps each address text once and collects at most kMaxGrabCandidates, which is 500. The "once" part interacts with the other rules: base resolution decides which texts are equal, group order decides which element gets the address, and the cap decides how much room is left. The tests should pin down these interactions, not just the plain repeat.

The table of link cases has one row with a repeat, where "/z.zip" is followed by " /z.zip ". Comparing trimmed href values would be enough to pass it, even if the comparison happened before resolution. I want a row that links to "/z.zip", "z.zip", "//example.com/z.zip" and "https://example.com/z.zip" from the page https://example.com/. All four resolve to https://example.com/z.zip, so the expected list has that one entry. An implementation that compared the raw text would return four entries and fail. The row fits the existing structure, so the loop needs no change.

Next is which element keeps a shared address. Because the result is ordered by group, the winner should be the first element in that order, not the first in the document. A useful page therefore puts the image before the anchor with the same address, and the audio element before the video. For /p/full.png the candidate must have the tag "a". For /v/one.mp4 it must have the tag "video" and the poster "/v/one.jpg", although an audio element precedes the video and a source inside the video repeats the address. I compare whole RawGrabCandidate values, since a list of addresses would look the same whether the video or the audio element won.

The cap needs its own test. A comment in the 800-link test already says that repeated addresses are merged and would not fill the list, but that test deliberately uses different addresses, so it never exercises the claim. If I build 800 anchors with the number i / 2, they name 400 addresses, from /f/0.zip to /f/399.zip, and a final image adds one more. The right result has 401 entries, with /f/399.zip at index 399 and late.png last. A parser that counted anchors before merging would stop at 500 anchors, which is 250 addresses, and the size check would catch it. I assert the size first, because the later checks index into the list.

The deep nesting test matters because such a page is parsed in pieces, each as a document of its own. A set of known addresses kept per piece would work on small pages and still list a link twice here. I put an anchor to /early.zip before the 60000 pairs of open div and span tags and link to early.zip again after them. The base element applies to both, so https://cdn.example.net/early.zip must appear once, ahead of deep.zip. I use a new address instead of repeating deep.zip or late.png at the front, because an early copy of those would hide a failure to find the late one.

The read-cap test currently only asks whether the list contains https://example.com/end.zip. A result with that address twice, or with a stray extra address, passes today. The repeated markup in these shapes has no href or src, so the link should be the complete list, and comparing against a one-element QStringList is stricter with the same parse. The condition that excludes the unclosed raw text shape stays as it is, so that shape keeps its current treatment.

I considered gathering everything into one large test about repeats. The nesting and read-cap tests already build the expensive pages, though, so extending them avoids parsing another page of that size. The two smaller behaviours get their own tests, so a failure names the rule that broke.

None of this needs a new include or any change to the parser. The expectations follow from the declared order, the cap and the once-per-address rule.

@@ -86,6 +86,10 @@
        R"h(<a href="mailto:a@b.c"><a href="javascript:void(0)"><a href="ftp://h/f.zip"><a href="/z.zip"><a href=" /z.zip ">)h",
        "https://example.com/",
        {"https://example.com/z.zip"}},
+      {"one address in four spellings",
+       R"(<a href="/z.zip"><a href="z.zip"><a href="//example.com/z.zip"><a href="https://example.com/z.zip">)",
+       "https://example.com/",
+       {"https://example.com/z.zip"}},
       {"unparsable link skipped",
        R"(<a href="http://exa mple.com/x.zip"><a href="/ok.zip">)",
        "https://example.com/",
@@ -106,6 +110,33 @@
   const auto list = parsePageHtml(QStringLiteral(R"(<a href="/get?a=1&amp;name=x&amp;lt;y.zip">)"), kPage);
   ASSERT_EQ(list.size(), 1);
   EXPECT_EQ(list[0].url, QStringLiteral("https://example.com/get?a=1&name=x&lt;y.zip"));
+}
+
+TEST(ParsePageHtml, GivesARepeatedAddressToTheFirstElementInGroupOrder) {
+  // The image and the audio element stand first in the document, but anchors are listed before
+  // images and videos before audio, so the anchor and the video keep the shared addresses.
+  const QString html = QStringLiteral(R"(<body>
+    <img src="/p/full.png">
+    <a href="/p/full.png">full</a>
+    <audio src="/v/one.mp4"></audio>
+    <video src="/v/one.mp4" poster="/v/one.jpg"><source src="/v/one.mp4"></video>
+  </body>)");
+  const QList<RawGrabCandidate> expected = {
+      {"https://example.com/p/full.png", "a", {}},
+      {"https://example.com/v/one.mp4", "video", QStringLiteral("/v/one.jpg")},
+  };
+  EXPECT_EQ(parsePageHtml(html, kPage), expected);
+}
+
+TEST(ParsePageHtml, CountsARepeatedLinkOnceTowardsTheCap) {
+  QString html;
+  // Each address is linked twice: 800 anchors are more than the cap, their 400 addresses are not.
+  for (int i = 0; i < 800; ++i) html += QStringLiteral("<a href=\"/f/%1.zip\">%1</a>").arg(i / 2);
+  html += QStringLiteral("<img src=\"/late.png\">");
+  const auto list = parsePageHtml(html, kPage);
+  ASSERT_EQ(list.size(), 401);
+  EXPECT_EQ(list[399].url, QStringLiteral("https://example.com/f/399.zip"));
+  EXPECT_EQ(list.last().url, QStringLiteral("https://example.com/late.png"));
 }
 
 TEST(ParsePageHtml, CutsEightHundredLinksToTheFirstFiveHundred) {
@@ -127,8 +158,12 @@
   // takes many seconds to parse as one piece.
   QString html = QStringLiteral(
       R"(<base href="https://cdn.example.net/"><video poster="p.jpg"><source src="a.mp4"></video>)");
+  // Linked before and after the nesting, so the two anchors are parsed in different pieces; the
+  // address must still be listed once.
+  html += QStringLiteral(R"(<a href="/early.zip">early</a>)");
   // Leaves 120000 elements open, none of which is ever closed.
   for (int i = 0; i < 60000; ++i) html += QStringLiteral("<div><span>");
+  html += QStringLiteral(R"(<a href="early.zip">early again</a>)");
   // The last video tag has no closing bracket before the text ends, so it is not an element and
   // x.mp4 must not appear.
   html += QStringLiteral(R"(<a href="/deep.zip">deep</a><img src="late.png"><video src=x.mp4 <source)");
@@ -137,6 +172,7 @@
   // The base element at the very start still applies to links behind the deep nesting: /deep.zip
   // and late.png both resolve to cdn.example.net.
   const QList<RawGrabCandidate> expected = {
+      {"https://cdn.example.net/early.zip", "a", {}},
       {"https://cdn.example.net/deep.zip", "a", {}},
       {"https://cdn.example.net/a.mp4", "source", QStringLiteral("p.jpg")},
       {"https://cdn.example.net/late.png", "img", {}},
@@ -199,7 +235,9 @@
     // element. string_view compares the characters rather than the pointers; the name must match
     // the table entry above.
     if (std::string_view(shape.name) != "unclosed raw text") {
-      EXPECT_TRUE(urlsOf(parsePageHtml(html, kPage)).contains(QStringLiteral("https://example.com/end.zip")));
+      // The repeated markup names no address, so the link is the whole list, and it is there once
+      // however many pieces the page is cut into.
+      EXPECT_EQ(urlsOf(parsePageHtml(html, kPage)), QStringList{QStringLiteral("https://example.com/end.zip")});
     }
   }
 }
